The diskpull tests exercise entry selection, and disk images that end early, on the 720 KB layout only, because their images have that disk's slot number and byte offsets written in. A mistake in how the program uses the boot sector's root size, FAT size, FAT copies or reserved sectors could therefore go unnoticed. Please run the sample disk, both ends of the cluster range and the cut-short images on a 360 KB disk and on disks that differ in those fields. Also check that data right behind the root directory is not taken for an entry. Existing cases keep their names and expectations.

The sample disk is built by `sampleImage`, which takes no argument and creates a plain `HandImage`. `HandImage` falls back to `layout720` when it gets no layout, so every case made by `select` runs on the double-sided 720 KB disk. The cases for images that end early depend on the same layout: they cut the image at `7168 + 1024 + 500`, `7168 + 2048 + 452` and `3584 + 32 + 16`, and both 7168 and 3584 are offsets on that disk alone.

That matters because the program has to work out where each area lies. The root directory comes after the reserved sectors and all FAT copies, and cluster 2 comes after the root directory. A program with one of these positions fixed at its 720 KB value would still pass the selection cases and the cut-image cases. The chain table has at least one other layout, in `EntryBeyondTheFat`, but that case is about the end of the FAT and has a single file.

The present helpers cannot simply be given another layout. The last sample file sits in slot 111, which is the last slot only when the root directory has 112 entries. With 16 entries the last slot is 15, and slot 111 would lie in the data area, so LAST.DAT would not be a root entry at all. Writing the slot as `layout.rootEntries - 1` gives 111 for the existing image and 15 for the small root.

The literal cuts go wrong in a quieter way. On `layout360` the root directory starts at byte 2560 and cluster 2 at byte 6144. Cutting at 7168 + 1024 + 500 = 8692 would leave 2548 bytes of data area, so the 2500-byte file would be complete and the case would no longer test what its name says. With the cut at `dataStart(layout) + 1024 + 500` the image ends at byte 7668, and 1524 bytes of the file remain, just as they do on the 720 KB disk.

So I want three small functions, `rootStart`, `dataStart` and `highestCluster`, that derive these positions from a `disk::Layout`. `HandImage` computes similar offsets but keeps them private. Its header is outside this change, and a separate calculation also means that the cuts do not depend on the class that places the data. To keep the arithmetic honest I pin it with `static_assert`: 3584 and 7168 for the 720 KB disk, and highest clusters 714 and 355 for the two standard layouts. A slip there stops the build instead of bending the expectations.

For the sample I prefer a layout parameter with `layout720` as its default over a second image builder. `sample` itself then stays as it is, and `select` passes its own layout on to `sampleImage`. The existing selection rows need no new argument and expect the same output. The cost is that `select` builds the image anew for each case, which is negligible next to starting a program.

The three cases for images that end early move into `imageEndCases`, which takes a name prefix and a layout. `chainCases` calls it with an empty prefix and `layout720`, so those three keep their names, images and expected bytes. I could have written fresh copies for the other layouts, but then the reasoning about 1524 bytes, 452 bytes and the lost size field would exist twice and could drift apart.

The new table holds five layouts. One is `layout360`. The other four each differ from `layout720` in a small way: one FAT copy of 4 sectors, 16 root entries, 240 root entries, and 3 reserved sectors. If one of them fails, its prefix points to the field that is probably mishandled. The layout with one FAT copy also changes the sectors per FAT, so for that one there are two candidates.

I choose the numbers so that the data area is always a whole number of clusters. With 240 root entries it starts at sector 22, which leaves 1418 sectors, or 709 clusters, and a highest cluster of 710. A more familiar 224 entries would start the data at sector 21 and leave an odd sector at the end. What the program should do with half a cluster is a separate question that I do not want to answer by accident.

For the same reason all five layouts keep two sectors per cluster. `sampleImage` relies on 1024-byte clusters, because the 2500-byte GAME1.COM has to fill clusters 4 to 6. `chained` also stores 1024 bytes for each cluster. Which other cluster sizes the program accepts would have to be checked first, so I leave them out.

At the upper end of the cluster range, `HighestClusterIsRead` uses the chain 2, highest, 3. The highest cluster must be copied, and its FAT entry must also be followed, since a 3000-byte file needs 952 bytes of cluster 3. On the small root the highest cluster is 717, so a limit stuck at 714 would stop after 1024 bytes and fail. In the opposite direction, a 2000-byte file whose chain goes from cluster 2 to 718 must yield 1024 bytes and the truncation line, and an entry that starts at 718 must yield nothing.

These last two cases are less sharp than they look. `HandImage` makes the image exactly as large as the layout, so the first cluster beyond the range also lies behind the end of the image. They pin the outcome, but they do not tell which of the two limits stopped the copy. The cases that do read the highest cluster carry more weight, especially where it lies above 714.

The end of the root directory needs a case of its own, because nothing in the sample lies directly behind it that could be mistaken for an entry. `rootEndCase` puts a 700-byte file in the last slot and bytes shaped like an entry for STRAY.TXT at the start of cluster 2. The only expected output is FILE.BIN. With 16 entries, a scan that always covers 112 slots would pick up STRAY.TXT. With 240 entries, such a scan would miss the file in slot 239. I add the same case to the selection rows, so the 720 KB disk is covered too.

Eight cases for each of five layouts make forty new ones, in a suite of their own named `Layouts`. The prefix keeps the names distinct inside that suite and shows the layout in a failure. The comments that mention slots 10 to 110 or a single layout have to change with the code, and `sampleImage` should state what it needs: at least 11 root slots and two sectors per cluster. I expect all the new cases to pass, because they apply rules that the existing cases already set to other values of the boot-sector fields; a failure would point to a layout error worth looking into.

@@ -1,6 +1,7 @@
 // diskpull run as a real program on hand-made disk images: the selection of
 // entries, the command line, every message and exit status, the chain walk on
-// sound and broken images, and the replace prompt.
+// sound and broken images, disk layouts other than the 720 KB one, and the
+// replace prompt.
 #include "disk_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,14 @@
 
 // Deleted and empty entries ahead of the live ones, names of every kind and
 // the last entry in the last slot of the root directory.
-std::string sampleImage() {
-    HandImage image;
+// The layout needs at least 11 root slots and two sectors per cluster.
+std::string sampleImage(const disk::Layout& layout = disk::layout720) {
+    HandImage image(layout);
     // 0xE5 as the first name byte marks a deleted entry. Its data and chain are in place, so only
     // that mark keeps it from being extracted.
     image.addFile(0, {"\xE5OLD    TXT", 20}, "deleted");
-    // Slot 1 stays zero, as do 10 to 110. The expected files include those behind the gaps, so an
-    // empty slot must not end the scan.
+    // Slot 1 stays zero, as do those between slot 9 and the last one. The expected files include
+    // those behind the gaps, so an empty slot must not end the scan.
     image.addFile(2, {"AUTOEXECBAS", 2}, autoexec);
     image.addFile(3, {"README     ", 3}, readme);
     image.setEntry(4, {"EMPTY   TXT", 0, 0});
@@ -54,7 +56,7 @@
     image.addFile(7, {"READ ME TXT", 8}, readMe);
     image.setEntry(8, {"MSXDISK    ", 0, 0, 0, 0, 0x08});
     image.addFile(9, {"-D         ", 9}, dashD);
-    image.addFile(111, {"LAST    DAT", 10}, last);
+    image.addFile(layout.rootEntries - 1, {"LAST    DAT", 10}, last);
     return image.bytes();
 }
 const std::string sample = sampleImage();
@@ -85,15 +87,46 @@
     return result;
 }
 
-// Pulls the sample's entries with these host names, for these wildcards.
-Case select(std::string name, std::vector<std::string> wildcards, const std::vector<std::string>& hosts) {
+// Pulls the sample's entries with these host names, for these wildcards, from a disk of this
+// layout.
+Case select(std::string name, std::vector<std::string> wildcards, const std::vector<std::string>& hosts,
+            const disk::Layout& layout = disk::layout720) {
     wildcards.insert(wildcards.begin(), "d.dsk");
     auto [out, files] = extracted(hosts);
-    return pull(std::move(name), std::move(wildcards), sample, dsk + out, files);
+    return pull(std::move(name), std::move(wildcards), sampleImage(layout), dsk + out, files);
 }
 
 const std::vector<std::string> allHosts = {"autoexec.bas", "readme", "empty.txt", "game1.com", "notes.txt",
                                            "read.txt", "-d", "last.dat"};
+
+// Byte offsets of the root directory and of cluster 2, worked out here from the layout alone. The
+// reserved sectors and all FAT copies lie ahead of the root directory, which takes 32 bytes for
+// each entry.
+constexpr size_t rootStart(const disk::Layout& l) {
+    return size_t{l.bytesPerSector} * (l.reservedSectors + l.fatCopies * l.sectorsPerFat);
+}
+constexpr size_t dataStart(const disk::Layout& l) { return rootStart(l) + size_t{32} * l.rootEntries; }
+
+// Clusters are numbered from 2, so the highest number is one more than their count.
+constexpr uint16_t highestCluster(const disk::Layout& l) {
+    const size_t dataBytes = size_t{l.bytesPerSector} * l.totalSectors - dataStart(l);
+    return static_cast<uint16_t>(dataBytes / (l.bytesPerSector * l.sectorsPerCluster) + 1);
+}
+
+// Fixed points for the arithmetic above, so that a slip in it does not move the expectations.
+static_assert(rootStart(disk::layout720) == 3584 && dataStart(disk::layout720) == 7168);
+static_assert(highestCluster(disk::layout720) == 714 && highestCluster(disk::layout360) == 355);
+
+// A file in the last root slot and, right behind that slot at the start of cluster 2, bytes that
+// look like one more entry. They lie outside the root directory and must not be extracted.
+Case rootEndCase(std::string name, const disk::Layout& layout) {
+    const std::string data = disk::patternData(700, 3);
+    HandImage image(layout);
+    image.addFile(layout.rootEntries - 1, {"FILE    BIN", 3}, data);
+    image.setEntry(2, 0, {"STRAY   TXT", 3, 700});
+    return pull(std::move(name), {"d.dsk"}, image.bytes(), dsk + arrowLine("FILE    BIN", "file.bin"),
+                {{"file.bin", padded(data)}});
+}
 
 std::vector<Case> selectionCases() {
     return {
@@ -115,6 +148,7 @@
         select("DashDLaterIsAWildcard", {"readme", "-d"}, {"readme", "-d"}),
         select("NothingMatches", {"nothere.*"}, {}),
         select("LastRootSlotIsRead", {"*.dat"}, {"last.dat"}),
+        rootEndCase("EntryBehindTheRootIsNotRead", disk::layout720),
     };
 }
 
@@ -206,6 +240,34 @@
     return pull(std::move(name), {"d.dsk"}, c.image.bytes(),
                 dsk + fileArrow + (complete ? "" : truncatedLine("file.bin")),
                 {{"file.bin", padded(c.data.substr(0, copied), size)}});
+}
+
+// Images that end before the layout says they do: inside the file, right behind it, and inside the
+// root directory. `prefix` goes in front of the case names.
+std::vector<Case> imageEndCases(const std::string& prefix, const disk::Layout& layout) {
+    // The image ends 500 bytes into the file's second cluster, so 1024 + 500 = 1524 bytes of the
+    // file are left.
+    Chained cut = chained(2500, {2, 3, 4}, 0xFFF, layout);
+    cut.image.resize(dataStart(layout) + 1024 + 500);
+    // The image ends right behind the file's last byte: nothing is missing. The third cluster is
+    // cut after 452 bytes, but 2048 + 452 is the whole file, so no truncation may be reported.
+    Chained exact = chained(2500, {2, 3, 4}, 0xFFF, layout);
+    exact.image.resize(dataStart(layout) + 2048 + 452);
+    // The image ends inside the root directory: what is missing reads as 0.
+    HandImage halfRoot(layout);
+    halfRoot.setEntry(0, {"FIRST   TXT", 0, 0});
+    // The cut leaves 16 bytes of this entry. The name survives, but the cluster at byte 26 and the
+    // size at byte 28 are lost, so the large size must read as 0 and give an empty file without a
+    // message.
+    halfRoot.setEntry(1, {"HALF    TXT", 0, 0x12345678});
+    halfRoot.resize(rootStart(layout) + 32 + 16);
+    return {
+        chainCase(prefix + "ImageEndsInsideTheFile", cut, 2500, 1524),
+        chainCase(prefix + "ImageEndsWithTheFile", exact, 2500, 2500),
+        pull(prefix + "ImageEndsInsideTheRootDirectory", {"d.dsk"}, halfRoot.bytes(),
+             dsk + arrowLine("FIRST   TXT", "first.txt") + arrowLine("HALF    TXT", "half.txt"),
+             {{"first.txt", ""}, {"half.txt", ""}}),
+    };
 }
 
 // On layout720 the data area starts at sector 14, so (1440 - 14) / 2 = 713 clusters are numbered 2
@@ -236,28 +298,46 @@
         // One 512-byte FAT holds entries 0 to 340 only; entry 341 ends the chain.
         chainCase("EntryBeyondTheFat", chained(4000, {340, 341, 342}, 0xFFF, {512, 2, 1, 16, 1440, 1}), 4000, 2048),
     };
-    // The image ends 500 bytes into the file's second cluster.
-    Chained cut = chained(2500, {2, 3, 4}, 0xFFF);
-    // Cluster 2 starts at 7168, so 1024 + 500 = 1524 bytes of the file are left.
-    cut.image.resize(7168 + 1024 + 500);
-    cases.push_back(chainCase("ImageEndsInsideTheFile", cut, 2500, 1524));
-    // The image ends right behind the file's last byte: nothing is missing.
-    Chained exact = chained(2500, {2, 3, 4}, 0xFFF);
-    // The third cluster is cut after 452 bytes, but 2048 + 452 is the whole file, so no truncation
-    // may be reported.
-    exact.image.resize(7168 + 2048 + 452);
-    cases.push_back(chainCase("ImageEndsWithTheFile", exact, 2500, 2500));
-    // The image ends inside the root directory: what is missing reads as 0.
-    HandImage halfRoot;
-    halfRoot.setEntry(0, {"FIRST   TXT", 0, 0});
-    // The root starts at 3584 and the cut leaves 16 bytes of this entry. The name survives, but
-    // the cluster at byte 26 and the size at byte 28 are lost, so the large size must read as 0
-    // and give an empty file without a message.
-    halfRoot.setEntry(1, {"HALF    TXT", 0, 0x12345678});
-    halfRoot.resize(3584 + 32 + 16);
-    cases.push_back(pull("ImageEndsInsideTheRootDirectory", {"d.dsk"}, halfRoot.bytes(),
-                         dsk + arrowLine("FIRST   TXT", "first.txt") + arrowLine("HALF    TXT", "half.txt"),
-                         {{"first.txt", ""}, {"half.txt", ""}}));
+    const std::vector<Case> ends = imageEndCases("", disk::layout720);
+    cases.insert(cases.end(), ends.begin(), ends.end());
+    return cases;
+}
+
+struct NamedLayout {
+    std::string name;  // goes in front of the case names
+    disk::Layout layout;
+};
+// Each moves the root directory, the data area or both away from where layout720 has them. All keep
+// the two sectors per cluster that sampleImage and chained need, and in each the data area is a
+// whole number of clusters. It starts at sector 12, 12, 8, 22 and 16, and the highest cluster is
+// 355, 715, 717, 710 and 713.
+const NamedLayout otherLayouts[] = {
+    {"SingleSided", disk::layout360},
+    {"OneFatCopy", {512, 2, 1, 112, 1440, 4}},
+    {"SmallRoot", {512, 2, 2, 16, 1440, 3}},
+    {"LargeRoot", {512, 2, 2, 240, 1440, 3}},
+    {"ThreeReservedSectors", {512, 2, 2, 112, 1440, 3, 3}},
+};
+
+// The same checks on every one of these layouts: the sample extracted whole, the end of the root
+// directory, the end of the cluster range and the images that end early.
+std::vector<Case> layoutCases() {
+    std::vector<Case> cases;
+    for (const auto& [prefix, layout] : otherLayouts) {
+        const uint16_t highest = highestCluster(layout);
+        const uint16_t beyond = static_cast<uint16_t>(highest + 1);
+        cases.push_back(select(prefix + "TakesEveryLiveEntry", {}, allHosts, layout));
+        cases.push_back(rootEndCase(prefix + "EntryBehindTheRootIsNotRead", layout));
+        // The highest cluster is in the middle, so its FAT entry has to be followed as well.
+        cases.push_back(chainCase(prefix + "HighestClusterIsRead",
+                                  chained(3000, {2, highest, 3}, 0xFFF, layout), 3000, 3000));
+        cases.push_back(chainCase(prefix + "NextBeyondHighestCluster",
+                                  chained(2000, {2}, beyond, layout), 2000, 1024));
+        cases.push_back(chainCase(prefix + "FirstClusterBeyondHighest",
+                                  chained(10, {}, beyond, layout), 10, 0));
+        const std::vector<Case> ends = imageEndCases(prefix, layout);
+        cases.insert(cases.end(), ends.begin(), ends.end());
+    }
     return cases;
 }
 
@@ -375,6 +455,7 @@
 INSTANTIATE_TEST_SUITE_P(Selection, DiskpullCase, testing::ValuesIn(selectionCases()), KIT_CASE_NAME);
 INSTANTIATE_TEST_SUITE_P(CommandLine, DiskpullCase, testing::ValuesIn(commandLineCases()), KIT_CASE_NAME);
 INSTANTIATE_TEST_SUITE_P(Chains, DiskpullCase, testing::ValuesIn(chainCases()), KIT_CASE_NAME);
+INSTANTIATE_TEST_SUITE_P(Layouts, DiskpullCase, testing::ValuesIn(layoutCases()), KIT_CASE_NAME);
 INSTANTIATE_TEST_SUITE_P(ReplacePrompt, DiskpullCase, testing::ValuesIn(promptCases()), KIT_CASE_NAME);
 INSTANTIATE_TEST_SUITE_P(HostNames, DiskpullCase, testing::ValuesIn(hostileNameCases()), KIT_CASE_NAME);
 INSTANTIATE_TEST_SUITE_P(Shipped, DiskpullCase, testing::ValuesIn(shippedExampleCases()), KIT_CASE_NAME);
